The radio command handler does the same work in several places: the poll branch checks the code and builds the wrong-code reply separately from teach and delete-all, which then have to pick between two possible codes. We want one code check shared by the three commands, so that a later change to that check cannot miss one of them. Replies and the order of checks must stay as they are.

handleLine treats the poll as a special case. It matches the poll, calls codeAccepted, returns kWrongCode on failure and otherwise returns the report. Teach and delete-all then go through a second copy of that check, which must first choose a code with teachCode ? *teachCode : *deleteCode. The cause is the return value of codeOf: it answers two questions at once, whether the line is a given command and where its code lies. The caller therefore ends up with one optional per command, although at most one of them can hold a value.

The second question does not depend on the command. codeOf accepts a line only if its size is exactly the word, the extra characters and kCodeLength, so the code is always the last kCodeLength characters. I can therefore reduce the helper to a yes-or-no test, isCommand, and take the code once with line.last(kCodeLength). The view passed to codeAccepted covers the same characters as the one that sliced produces today. Taking the last characters is safe only after a command has matched, because only then is the length known, so the return of std::nullopt for other lines has to come first.

I considered an enum of commands with a parsing function that returns one of its values. For three commands used in a single function, that adds a type and a mapping without making the branches clearer. Three booleans state the same thing, and the words and the extra place character stay in the calls where they are now. Keeping codeOf and merging its three results into one optional would remove the second check, but the branches would still have to find out which command matched.

The order of the steps needs care. The code check comes first, then the poll returns its report, and only then is m_throughModem tested. If the poll came after the modem test, it would be refused during a call, which must not happen. With the new lines, "RPWF123456" passes "123456" to codeAccepted and, if that is accepted, gets the report even over a modem call, as it does today. "DLRF000000" with a rejected code during a call gets "PWDERR" before and after, because the modem state is not consulted until the code is accepted. For "TRF5123456" the code is again "123456", and the character '5' is still read from the position after the word.

Tests should pin down these orderings: a wrong code over a modem call gives "PWDERR" for the three commands, an accepted poll over a call gives a report, and an accepted teach or delete-all over a call gives "RFTERR". It is also worth checking that a line one character too long or too short returns nothing and never reaches the callback, and that a recognized line invokes the callback exactly once with the six-character code.

@@ -42,14 +42,12 @@
     line.append(kDigits[byte >> 4 & 0x0F]).append(kDigits[byte & 0x0F]);
 }
 
-// The code of a command line `word` + `extra` characters + code, or nothing.
-std::optional<QByteArrayView> codeOf(QByteArrayView line, QByteArrayView word, int extra = 0)
+// Whether the line is the command `word` + `extra` characters + code.
+bool isCommand(QByteArrayView line, QByteArrayView word, int extra = 0)
 {
     // The length must match exactly: "RPWF" or "DLRF" plus a code is 10 characters, as is "TRF"
-    // plus the place character plus a code; any longer or shorter line gives nothing.
-    if (line.size() != word.size() + extra + kCodeLength || !line.startsWith(word))
-        return std::nullopt;
-    return line.sliced(word.size() + extra);
+    // plus the place character plus a code; any longer or shorter line is no command.
+    return line.size() == word.size() + extra + kCodeLength && line.startsWith(word);
 }
 
 } // namespace
@@ -62,22 +60,21 @@
 
 std::optional<RadioDevices::Replies> RadioDevices::handleLine(QByteArrayView line, const CodeCheck& codeAccepted)
 {
-    if (const auto code = codeOf(line, kPoll)) {
-        if (!codeAccepted(*code))
-            return Replies{kWrongCode};
+    const bool isPoll = isCommand(line, kPoll);
+    const bool isTeach = isCommand(line, kTeach, 1);
+    const bool isDeleteAll = isCommand(line, kDeleteAll);
+    if (!isPoll && !isTeach && !isDeleteAll)
+        return std::nullopt;
+    // Every command ends with its code. The code is checked before the modem state, so a wrong
+    // code during a call gets "PWDERR" rather than "RFTERR".
+    if (!codeAccepted(line.last(kCodeLength)))
+        return Replies{kWrongCode};
+    // Polls are never refused during a call.
+    if (isPoll)
         return Replies{reportLine()};
-    }
-    const auto teachCode = codeOf(line, kTeach, 1);
-    const auto deleteCode = codeOf(line, kDeleteAll);
-    if (!teachCode && !deleteCode)
-        return std::nullopt;
-    // The code is checked before the modem state, so a wrong code during a call gets "PWDERR"
-    // rather than "RFTERR"; polls are never refused during a call.
-    if (!codeAccepted(teachCode ? *teachCode : *deleteCode))
-        return Replies{kWrongCode};
     if (m_throughModem)
         return Replies{kRefusedOverCall};
-    if (teachCode) {
+    if (isTeach) {
         // A character outside the 36 places is ignored.
         const int place = line[kTeach.size()] - kFirstPlaceChar;
         if (place >= 0 && place < kPlaces)
